The SHA-512 crypt tests for `bl::mkpasswd` compare too few inputs with the outside tools. Around the 64-byte digest size they take passwords of 63, 64 and 65 bytes and then jump to 203, although the password's length itself steers the computation. No round count right beside the default of 5000 is tried, and the hash made when the caller leaves the rounds out is not compared with another implementation. Please cover the password lengths from 1 to 130 bytes, the counts 4999 and 5001, and the left-out default, without making the tests noticeably slow.

The main table test is sound in its method: for each row it makes a string with `bl::mkpasswd` and expects the same text from the openssl command and from Python's `crypt`. What it lacks is breadth. The rows near the digest size have passwords of 63, 64 and 65 bytes, and the next one is 200 bytes of `t` plus `end`, which is 203. The other rows at that end of the table all use `secret`, which is 6 bytes.

Length matters more in this scheme than in an ordinary hash. SHA-512 crypt feeds an intermediate digest in as many whole 64-byte copies as the password is long, then a partial copy for the rest, and it also walks over the bits of the length to choose what to mix in next. A mistake in any of these steps can stay hidden at most lengths and show at a few. Three neighbours of 64 and one long password are therefore a thin sample.

The rounds have a similar gap. `SaltField` leaves the `rounds=` field out only for exactly 5000, so the interesting neighbours are 4999 and 5001, where the field has to be present. The existing rows with other counts use 1000, 1001 and 12345, all well away from that point. An implementation that treated a small range around the default as the default would pass them.

The third gap is the call that leaves the rounds argument out. The table always passes `c.rounds`, and the default test starts by checking that the result has 106 characters. Neither gives the hash from the three-argument call to another implementation. Comparing that call with the one that passes 5000, and then comparing its hash with both tools, closes this.

For the lengths, the obvious route is 130 more rows in the table. I don't want that, because each row starts an openssl process, and the generated rows would bury the hand-picked ones. A separate sweep that uses `crypt` alone is a better fit, since Python can do all the lengths in one interpreter. The openssl command still gets its share through three new table rows at 127, 128 and 129 bytes, the same pattern one digest further on.

The sweep also shouldn't send 130 passwords and 130 settings as arguments. It is enough to pass one 130-byte password and one setting, and let the Python loop take the prefixes. The argument list stays at two short texts, and the lengths are defined in one place, by the password itself. `PythonCrypt` can't do that today, because its program text with the loop over pairs is fixed inside it.

So I split that function. `PythonLines` keeps the interpreter call, the import and the splitting of the output into lines, and takes the loop as a parameter. `PythonCrypt` keeps its name, its argument and its loop over pairs, so the table test gets the same lines from it as before. `PythonCryptPrefixes` supplies the other loop, from 1 up to and including the length of the password. Two separate copies of the interpreter call would be shorter to write now but would have to be kept in step later.

The password for the sweep has to be plain ASCII, because Python slices by character while the C++ side cuts by byte. The two agree only when each character is one byte. I also want the bytes to vary, so that a copy taken from the wrong offset changes the result. Starting at `!` and stepping by 7 through the 94 printable characters gives `!`, `(`, `/` and so on, and the sequence repeats only after 94 bytes, which doesn't line up with 64.

At 130 bytes the sweep ends two past the second digest boundary, so it includes an exact multiple of 64 twice, the lengths on either side of each, and every remainder in between. I leave out the empty password, because `mkpasswd` refuses it and the refusal test owns that case. Going further would mostly repeat the same copies and remainders with one more whole digest, and the 203-byte row already has several copies.

To keep this cheap, the sweep uses 1000 rounds, the fewest that `mkpasswd` accepts. The length enters before the rounds begin and again through the password sequence used in them, so a small count is as revealing as a large one. The cost is 130 short computations on each side and one Python start, which should be small beside starting the tools for the table.

Take a 128-byte password as an example. Under the present lines no row has that length, so a fault confined to exact multiples of 64 above the first would go unseen. With the sweep, the prefix of 128 bytes is compared with `crypted[127]`, and the table has its own row of 128 `v` characters that both tools check. If one fails, the trace names the length in the sweep, or the start of the password, the salt and the rounds in the table.

For a count of 5001 with the salt `abcdefghijklmnop`, the setting is `$6$rounds=5001$abcdefghijklmnop$`, which is 32 characters, and the whole string has to be 118. At 5000 the setting is `$6$abcdefghijklmnop$`, 20 characters, and the total is 106. The new rows for 4999 and 5001 pin both sides of that switch. The same setting text is needed by the table, the length check and the sweep, so I give it a small helper, `Setting`, and name the 86 hash characters `kHashLen`.

The left-out default needs one piece of care. I hand both tools a setting in which `rounds=5000$` is written out, because that makes the count explicit and doesn't lean on the tools' own default. They probably repeat the field in their answer, while `mkpasswd` leaves it out, so whole strings may not be equal. Only the last 86 characters are compared there, through `HashOf`, which returns a shorter text unchanged so that a failed tool gives a readable mismatch and no exception.

None of the existing expectations is relaxed: the table still checks the size and both tools for each row, old and new. The sweep first asserts that Python returned one line per length, so a short output stops the test before any indexing. What the tests should pin down is agreement over lengths 1 to 130, the presence of the field on both sides of 5000, and one and the same hash whether the default count is left out, passed, or written into the setting.

@@ -25,24 +25,51 @@
   return rounds == 5000 ? salt : "rounds=" + std::to_string(rounds) + "$" + salt;
 }
 
+// One SHA-512 digest in bytes.
+constexpr size_t kDigestLen = 64;
+// The characters a digest is written as, at the end of a "$6$" string.
+constexpr size_t kHashLen = 86;
+
+// All that stands before the hash, which is also what crypt takes as its second argument.
+std::string Setting(const std::string& salt, uint64_t rounds) {
+  return "$6$" + SaltField(salt, rounds) + "$";
+}
+
+// The hash of a "$6$" string; a text too short to hold one comes back whole.
+std::string HashOf(const std::string& crypted) {
+  return crypted.size() < kHashLen ? crypted : crypted.substr(crypted.size() - kHashLen);
+}
+
 std::string OpensslPasswd(const std::string& password, const std::string& salt, uint64_t rounds) {
   return Run({"openssl", "passwd", "-6", "-salt", SaltField(salt, rounds), password});
 }
 
-// One interpreter for all cases (it is slow to start): one line per password and salt.
-std::vector<std::string> PythonCrypt(const std::vector<std::string>& password_salt_pairs) {
-  std::vector<std::string> argv = {
-      "python3", "-W", "ignore", "-c",
-      "import crypt, sys\n"
-      "a = sys.argv[1:]\n"
-      "for i in range(0, len(a), 2): print(crypt.crypt(a[i], a[i + 1]))\n"};
-  argv.insert(argv.end(), password_salt_pairs.begin(), password_salt_pairs.end());
+// The lines that `loop`, Python code with the crypt module and the arguments `a` at hand,
+// prints. One interpreter does all of a test's cases (it is slow to start).
+std::vector<std::string> PythonLines(const std::string& loop,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"python3", "-W", "ignore", "-c",
+                                   "import crypt, sys\na = sys.argv[1:]\n" + loop};
+  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> lines;
   std::string out = Run(argv) + "\n";
   for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(out.substr(start, end - start));
   }
   return lines;
+}
+
+// One line per password and salt.
+std::vector<std::string> PythonCrypt(const std::vector<std::string>& password_salt_pairs) {
+  return PythonLines("for i in range(0, len(a), 2): print(crypt.crypt(a[i], a[i + 1]))\n",
+                     password_salt_pairs);
+}
+
+// One line per prefix of the (ASCII) password, from its first character to the whole.
+std::vector<std::string> PythonCryptPrefixes(const std::string& password,
+                                             const std::string& setting) {
+  return PythonLines("for n in range(1, len(a[0]) + 1): print(crypt.crypt(a[0][:n], a[1]))\n",
+                     {password, setting});
 }
 
 TEST(Mkpasswd, MatchesTheOpensslCommandAndCrypt) {
@@ -57,15 +84,20 @@
       {std::string(63, 'q'), "Salt.Salt/Salt01", 5000},
       {std::string(64, 'r'), "Salt.Salt/Salt02", 5000},  // exactly one digest long
       {std::string(65, 's'), "Salt.Salt/Salt03", 5000},
+      {std::string(127, 'u'), "Salt.Salt/Salt05", 5000},
+      {std::string(128, 'v'), "Salt.Salt/Salt06", 5000},  // exactly two digests long
+      {std::string(129, 'w'), "Salt.Salt/Salt07", 5000},
       {std::string(200, 't') + "end", "Salt.Salt/Salt04", 5000},  // several copies of B
       {"secret", "abcdefghijklmnop", 1000},
       {"secret", "abcdefghijklmnop", 1001},
+      {"secret", "abcdefghijklmnop", 4999},  // beside the default: the field is there
+      {"secret", "abcdefghijklmnop", 5001},
       {"secret", "ABCDEFGHIJKLMNOP", 12345},
   };
   std::vector<std::string> pairs;
   for (const Case& c : cases) {
     pairs.push_back(c.password);
-    pairs.push_back("$6$" + SaltField(c.salt, c.rounds) + "$");
+    pairs.push_back(Setting(c.salt, c.rounds));
   }
   const std::vector<std::string> crypted = PythonCrypt(pairs);
   ASSERT_EQ(crypted.size(), sizeof(cases) / sizeof(cases[0]));
@@ -75,11 +107,44 @@
     std::string ours;
     ASSERT_TRUE(bl::mkpasswd(bl::secure_string(c.password.data(), c.password.size()), c.salt, ours,
                              c.rounds));
-    const std::string head = "$6$" + SaltField(c.salt, c.rounds) + "$";
-    EXPECT_EQ(ours.size(), head.size() + 86);
+    EXPECT_EQ(ours.size(), Setting(c.salt, c.rounds).size() + kHashLen);
     EXPECT_EQ(ours, OpensslPasswd(c.password, c.salt, c.rounds));
     EXPECT_EQ(ours, crypted[i]);
   }
+}
+
+// The password's length steers the computation apart from its bytes (whole digests, a rest,
+// the bits of the length), so each length up to just past two digests is compared.
+TEST(Mkpasswd, EachPasswordLengthPastTwoDigestsMatchesCrypt) {
+  const std::string salt = "Salt.Salt/Salt08";
+  const uint64_t rounds = 1000;  // the fewest allowed: many strings are made here
+  std::string password;
+  for (size_t i = 0; i < 2 * kDigestLen + 2; ++i) {
+    password.push_back(static_cast<char>('!' + i * 7 % 94));  // printable ASCII, varied
+  }
+  const std::vector<std::string> crypted = PythonCryptPrefixes(password, Setting(salt, rounds));
+  ASSERT_EQ(crypted.size(), password.size());
+  for (size_t len = 1; len <= password.size(); ++len) {
+    SCOPED_TRACE("password length " + std::to_string(len));
+    std::string ours;
+    ASSERT_TRUE(bl::mkpasswd(bl::secure_string(password.data(), len), salt, ours, rounds));
+    EXPECT_EQ(ours, crypted[len - 1]);
+  }
+}
+
+TEST(Mkpasswd, DefaultRoundsAreFiveThousand) {
+  const std::string salt = "abcdefghijklmnop";
+  std::string left_out, given;
+  ASSERT_TRUE(bl::mkpasswd("secret", salt, left_out));
+  ASSERT_TRUE(bl::mkpasswd("secret", salt, given, 5000));
+  EXPECT_EQ(left_out, given);
+  // The oracles get the count written out and may repeat it, so the hashes are compared.
+  const std::string field = "rounds=5000$" + salt;
+  EXPECT_EQ(HashOf(left_out),
+            HashOf(Run({"openssl", "passwd", "-6", "-salt", field, "secret"})));
+  const std::vector<std::string> crypted = PythonCrypt({"secret", "$6$" + field + "$"});
+  ASSERT_EQ(crypted.size(), 1u);
+  EXPECT_EQ(HashOf(left_out), HashOf(crypted[0]));
 }
 
 TEST(Mkpasswd, DefaultRoundsLeaveTheRoundsFieldOut) {
